The updater asks for its reply over HTTP/1.1 but treats what comes back as one flat text. When the server sends a chunked body, the chunk sizes end up in the payload, or split the DGU mark so that it is missed. A mark that happens to stand in a header is taken for the real one. A server that keeps the connection open after a complete reply holds up the check until the receive timeout.

Please make the updater honour the reply's HTTP header, chunked coding and Content-Length. GetWholeReply should keep returning the raw text, and replies without an HTTP header should work as they do today.

The request that BuildRequest puts together ends its request line with HTTP/1.1 and adds "Connection: close". A server that gets an HTTP/1.1 request may answer with a chunked body, and the request offers no way to decline that. The receiving side takes no account of it: the comment above TakeReply says outright that the whole text is searched, headers included, because nothing parses them.

The first consequence is a wrong payload. Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nDGU:abc\r\n0\r\n\r\n". Today TakeReply finds "DGU", skips four characters and keeps the rest, so payload_ becomes "abc\r\n0\r\n\r\n" where the server meant "abc". The application script copies GetUpdaterResponse into its web reply, and the menu hands an address to HandleUpdateNew. If that address comes from the payload, as it probably does, the line breaks behind it make it an unusable link, because IsWebLink accepts no control characters.

A server may also cut its chunks anywhere. With the body "2\r\nDG\r\n5\r\nU:abc\r\n0\r\n\r\n" the letters of the mark are never adjacent in the raw text. The search for "DGU" then fails and the payload stays empty, although the reply is perfectly valid. Decoding before searching gives "DGU:abc" and so the payload "abc" for both replies.

The second consequence concerns headers. If a server names itself in a line such as "Server: DGU/1.0", the first "DGU" in the text is the one in the header, and the payload starts in the middle of the header block. The marks belong to the body, so once a header block is recognised only the body should be searched.

The third consequence is time. ReadReply takes the peer's close as the end of the reply, and a server that ignores "Connection: close" never supplies it. The text then arrives in full and the read still continues until the receive timeout, which is 8000 ms by default. The result is correct in the end, since OnExecute passes a non-empty reply on even after a failed read, but the player waits for nothing. A Content-Length or a final chunk of size zero tells the end long before that.

One way out would be to ask with HTTP/1.0, where chunked coding does not exist. That changes what the server receives, and the server may depend on the present request line. It would also leave the header search and the wait for the close as they are. I prefer to leave the request bytes alone and to understand the reply.

All three problems come from the same missing knowledge, so one function should supply it. SplitReply takes the bytes read so far and returns the body, plus a flag that says whether the reply has told its own end and reached it. ReadReply needs only the flag and TakeReply needs only the body. Parsing from the start after each receive is a little wasteful, but kReplyBufferSize is 1024, so the cost is negligible and no parser state has to be kept between calls. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

SplitReply must stay cautious about what it calls HTTP. It requires the text to begin with "HTTP/" and to contain an empty line that ends the header. In any other case the body is the whole text and the flag is false, so a bare "DGU:abc" gives "abc" exactly as now, and a reply cut off inside its header is also searched as a whole. Header names and the word "chunked" are compared in lower case, because HTTP does not distinguish case there, and I lower only ASCII letters so that the locale has no influence.

When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP prescribes. If the coding is something other than plain "chunked", I leave the body as it arrived and let the close end it, which is the best that can be done without a decoder for it. A Content-Length that is not a number, or that does not fit a size_t, is ignored, and the reply again ends with the close.

The chunk decoder has to cope with incomplete input, because it runs while the reply is still arriving and may also see a reply cut short by the timeout or by the full buffer. It appends whatever part of a chunk is there and reports false until it has read a size of zero. For "7\r\nDGU:ab" it yields "DGU:ab" and false, so the read goes on, and if nothing more comes the partial payload "ab" is still used, in keeping with what OnExecute does with partial replies. A chunk's size may be followed by an extension after ';', which is dropped.

The size arithmetic needs some care. A declared chunk size can be close to the largest size_t, so adding two to it for the line break could wrap. I therefore compare by subtracting from the number of bytes that are there, after checking that at least two are. ReadNumber refuses a digit that would overflow before it multiplies. If a server announces chunks and then sends plain text, the first size cannot be read and nothing is decoded. In that case I keep the body as it arrived, so that a mark in it is still found.

With a Content-Length, the body is cut to the declared length once that many bytes are present. Bytes after it are not part of this reply, and whether they arrive in the same receive is chance, so dropping them makes the payload independent of how the network splits the data. If the peer closes before the declared length is reached, the flag stays false and the shorter body is searched as it is.

wholeReply_ should keep the raw text, because GetWholeReply is described as the complete reply, and a person reading it to find out what a server sent wants the header too. The order of the tests in TakeReply, with "DGU*ok" and "DGU*err" before plain "DGU", stays, and only the text they search changes. The comments at BuildRequest, ReadReply and TakeReply that describe the close as the only end, or the headers as searched, become false and have to be rewritten.

Tests can use the loopback listener. They should pin down "abc" for the chunked reply in one piece and with the mark split across chunks, for a reply with a "DGU" in a header, and for a bare text reply. Another test should send "Content-Length: 7" with "DGU:abc", keep the connection open, and check that the updater finishes well before the receive timeout with an empty status. A last one should close in the middle of a chunk and expect the part that arrived, while GetWholeReply still holds the raw bytes.

@@ -1,6 +1,7 @@
-// Web updater: builds the request, runs it on its own thread, reads the marked reply; tracker queries; updater launch.
+// Web updater: builds the request, runs it on its own thread, takes the HTTP reply apart and reads its marks; tracker queries; updater launch.
 #include "framework/core/WebUpdater.h"
 
+#include <limits>
 #include <memory>
 
 #include "framework/core/ConfigFile.h"
@@ -77,6 +78,126 @@
 // Unsigned subtraction stays right when the tick counter wraps between the two readings.
 uint32_t Elapsed(uint32_t since) { return ticks::Now() - since; }
 
+// ASCII letters to lower case, whatever the locale. Header names and the name of a coding are
+// compared without regard to case.
+std::string LowerAscii(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Drops the blanks and tabs around a header's value or a chunk's size.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole text of digits in base 10 or 16. False, with value untouched, when it is empty,
+// holds anything else (a sign too) or does not fit.
+bool ReadNumber(const std::string& digits, size_t base, size_t* value) {
+  if (digits.empty()) return false;
+  size_t number = 0;
+  for (char c : LowerAscii(digits)) {
+    // Stays at base, which is no digit, for every other character.
+    size_t digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<size_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<size_t>(c - 'a') + 10;
+    }
+    if (digit >= base) return false;
+    if (number > (std::numeric_limits<size_t>::max() - digit) / base) return false;
+    number = number * base + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// Finds a header by its lower-case name. head is the status line and the header lines, each with
+// its line end, so every search for a line end below succeeds.
+bool HeaderValue(const std::string& head, const std::string& name, std::string* value) {
+  // The status line is no header.
+  size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    const size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && LowerAscii(line.substr(0, colon)) == name) {
+      *value = TrimBlanks(line.substr(colon + 1));
+      return true;
+    }
+    at = end + 2;
+  }
+  return false;
+}
+
+// Appends the data of a chunked body to body: "2\r\nDG\r\n5\r\nU:abc\r\n0\r\n" gives "DGU:abc".
+// True once the last chunk, of size 0, is reached. False when the text ends before it or breaks
+// the coding; body then holds the data up to there.
+bool DecodeChunks(const std::string& coded, std::string* body) {
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = coded.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // An extension may follow the size after a ';'. It means nothing here.
+    const std::string line = coded.substr(at, lineEnd - at);
+    size_t size = 0;
+    if (!ReadNumber(TrimBlanks(line.substr(0, line.find(';'))), 16, &size)) return false;
+    // Trailing headers could follow the last chunk; they are not waited for.
+    if (size == 0) return true;
+    at = lineEnd + 2;
+    // Takes what is there when the chunk has not arrived in full.
+    body->append(coded, at, size);
+    // Subtracts instead of adding to size, which the peer chose and which could wrap.
+    const size_t there = coded.size() - at;
+    if (there < 2 || there - 2 < size) return false;
+    if (coded.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+}
+
+// What SplitReply makes of the bytes read so far.
+struct ReplyParts {
+  std::string body;
+  // The reply told its own end and has reached it. False also for a reply that ends only when the
+  // peer closes.
+  bool complete = false;
+};
+
+// Separates the body from the HTTP header and undoes the chunked coding. A text that does not
+// start as an HTTP reply, or whose header has not ended, is all body.
+ReplyParts SplitReply(const std::string& reply) {
+  ReplyParts parts;
+  parts.body = reply;
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (reply.compare(0, 5, "HTTP/") != 0 || headEnd == std::string::npos) return parts;
+  const std::string head = reply.substr(0, headEnd + 2);
+  parts.body = reply.substr(headEnd + 4);
+  std::string value;
+  // Transfer-Encoding overrides a Content-Length sent beside it.
+  if (HeaderValue(head, "transfer-encoding", &value)) {
+    // Any other coding is left as it arrived and ends with the connection.
+    if (LowerAscii(value) != "chunked") return parts;
+    std::string plain;
+    parts.complete = DecodeChunks(parts.body, &plain);
+    // Nothing decoded and no end: the body is not chunked after all, or its first chunk is still
+    // to come. It stays as it arrived, so a mark in it can be found.
+    if (parts.complete || !plain.empty()) parts.body = plain;
+    return parts;
+  }
+  size_t length = 0;
+  if (HeaderValue(head, "content-length", &value) && ReadNumber(value, 10, &length) &&
+      parts.body.size() >= length) {
+    // Bytes past the declared length are not part of this reply.
+    parts.body.resize(length);
+    parts.complete = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // --- WebUpdater ---------------------------------------------------------------------
@@ -128,7 +249,8 @@
   return payload_;
 }
 
-// Also filled for a reply with a payload or with "DGU*err"; it stays empty after "DGU*ok".
+// Also filled for a reply with a payload or with "DGU*err"; it stays empty after "DGU*ok". This is
+// the text as received, with the HTTP header and any chunk sizes still in it.
 WString WebUpdater::GetWholeReply() const {
   std::lock_guard<std::mutex> hold(lock_);
   return wholeReply_;
@@ -221,8 +343,9 @@
   // Checked before the host is written into its header, where a line break in it would start a
   // header of its own.
   if (!IsPlainHost(host)) return std::string();
-  // "Connection: close" asks the server to close after replying, and ReadReply takes that close as
-  // the end of the reply. No Content-Length is read.
+  // "Connection: close" asks the server to close after replying. ReadReply takes that close as the
+  // end of the reply, unless a Content-Length or the last chunk has told the end before. HTTP/1.1
+  // allows the server to send its body in chunks, which SplitReply puts together again.
   std::string request = line + HostLine(host, port) + "Connection: close\r\n\r\n";
   // The limit covers the request line and headers together: 1000 bytes pass, 1001 give an empty
   // string.
@@ -263,7 +386,8 @@
   const std::string reply = ReadReply(*conn, &readFailed);
   conn.reset();
   // Only a failed read with no bytes at all is a failure. A partial reply cut short by a timeout,
-  // an error or a cancel still goes to TakeReply, since the mark may already be in it.
+  // an error or a cancel still goes to TakeReply, since the mark may already be in it. That holds
+  // for a body short of its Content-Length or of its last chunk as well.
   if (reply.empty() && readFailed) {
     Fail(u"Socket receive failure.", u"NOT CONNECTED TO INTERNET - no reply");
     return 1;
@@ -321,8 +445,9 @@
 }
 
 // Collects up to kReplyBufferSize bytes in short waits, looking at the running flag and the clock
-// before each one. What was read is returned even when readFailed is set, and the caller weighs
-// the two together.
+// before each one. Ends early when the reply is complete by its own header. The limit counts the
+// raw bytes, header and chunk sizes included, and the raw bytes are what is returned. What was read
+// is returned even when readFailed is set, and the caller weighs the two together.
 std::string WebUpdater::ReadReply(platform::TcpConnection& conn, bool* readFailed) {
   std::string reply;
   reply.reserve(kReplyBufferSize);
@@ -366,18 +491,24 @@
     // The peer has closed: a normal end, so readFailed stays as it was.
     if (n == 0) break;
     reply.append(chunk, static_cast<size_t>(n));
+    // A server may keep the connection open in spite of "Connection: close". A reply that has
+    // reached its own end is not held up by that: a normal end, like the peer's close.
+    if (SplitReply(reply).complete) break;
   }
   return reply;
 }
 
-// Sorts the reply by its marks. The whole text is searched, HTTP headers included, as nothing here
-// parses them. "DGU*ok" and "DGU*err" must be tested before plain "DGU", which both contain;
-// otherwise their tails would be taken for a payload.
+// Sorts the reply by its marks. Only the body is searched, with its chunks joined, so a header that
+// happens to contain "DGU" is not taken for a mark and a mark split between two chunks is found. A
+// reply without an HTTP header is searched as a whole. "DGU*ok" and "DGU*err" must be tested before
+// plain "DGU", which both contain; otherwise their tails would be taken for a payload.
 void WebUpdater::TakeReply(const std::string& reply) {
   const bool verbose = GetVerbose();
+  // Taken apart before the lock, which the main thread may be waiting for.
+  const std::string body = SplitReply(reply).body;
   std::lock_guard<std::mutex> hold(lock_);
   replyReceived_ = true;
-  if (reply.find("DGU*ok") != std::string::npos) {
+  if (body.find("DGU*ok") != std::string::npos) {
     if (verbose && mode_ == kModeTellAFriend) {
       // The addresses stay out of the log.
       DebugVar2(LogAlways, u"Mail successfully sent.");
@@ -386,15 +517,15 @@
   }
   wholeReply_ = Debug::S2WS(reply);
   // An error reply is kept in wholeReply_ alone; payload_ and response_ stay empty.
-  if (reply.find("DGU*err") != std::string::npos) return;
-  size_t at = reply.find("DGU");
+  if (body.find("DGU*err") != std::string::npos) return;
+  size_t at = body.find("DGU");
   if (at != std::string::npos) {
-    // "DGU", one separator, then the payload; nothing when the reply ends
+    // "DGU", one separator, then the payload; nothing when the body ends
     // before the separator's end.
     size_t start = at + 4;
-    // "DGU:abc" gives start 4 and the payload "abc". A reply ending in "DGU" puts start one past
+    // "DGU:abc" gives start 4 and the payload "abc". A body ending in "DGU" puts start one past
     // its size, where substr would throw; hence the test.
-    payload_ = start < reply.size() ? reply.substr(start) : std::string();
+    payload_ = start < body.size() ? body.substr(start) : std::string();
     response_ = Debug::S2WS(payload_);
     if (verbose) DebugVar2(LogInfo, u"Web reply: %S", ForLog(payload_));
   }
